The backward walk test checks a picture's width against the cache's limit but says nothing about its height, so a picture that is too tall passes. Cover the height limit too, including requested sizes where height is the tighter side, because playback relies on pictures fitting.

The walk over the fixtures expects `picture->width` to stay within `BackwardPictureCache::kMaxWidth` and then goes straight on to record the time. Height is not compared with anything there. The header promises pictures that fit the size asked, at most `kMaxWidth` x `kMaxHeight`, so half of that promise goes unchecked at this point. With the limits at 1920 and 1080, a picture of 640 x 1200 satisfies the present check, although it is 120 rows too tall. With a matching expectation on `picture->height`, the same picture fails.

That expectation alone is weak, because a small fixture stays under 1080 rows whatever the scaling does. The `maxSize` argument of `open` gives a sharper handle, since it lets a test choose which side limits the picture. I use `pattern.mp4`, which is 320 x 240, and ask for three sizes. For 160 x 1080 the width decides, while for 320 x 120 and 1920 x 120 the height does. All three should give 160 x 120. A cache that looked only at the width would return 320 x 240 for the second size, and the height expectation would catch it. The third size also shows that a generous width does not loosen the height limit.

I prefer a separate test to more sizes in the pixel comparison that follows, because this question needs one picture per size and no second cache as a reference. Exact equality is reasonable here: the scale is exactly one half in each case, so rounding to whole or even sides cannot change the result.

The request at 1.5 s should still return the picture that starts at 1.48 s, whatever size is asked. I check that time as well, with the 1e-3 tolerance used for times elsewhere, so that a correctly sized but wrong picture does not pass. Each size gets its own cache and a trace message naming the size, so a failure says which side was mishandled.

@@ -51,6 +51,7 @@
             const auto picture = cache->pictureAt(t, 10.0);
             ASSERT_TRUE(picture) << "no picture for " << t;
             EXPECT_LE(picture->width, BackwardPictureCache::kMaxWidth);
+            EXPECT_LE(picture->height, BackwardPictureCache::kMaxHeight);
             shown.push_back(picture->time);
             first = picture->first;
             t = cache->ticks().timeOfTick(picture->tick - 1);
@@ -81,6 +82,23 @@
     ASSERT_TRUE(start);
     EXPECT_NEAR(start->time, 0.0, 1e-3);
     EXPECT_TRUE(start->first);
+}
+
+// The size asked bounds the height as well as the width: the tighter side decides, and the picture keeps the
+// shape of its source (320 x 240).
+TEST(BackwardPictureCache, FitsTheSizeAskedByItsTighterSide)
+{
+    QV_REQUIRE_FIXTURE(path, "pattern.mp4");
+    for (const QSize& asked : {QSize(160, 1080), QSize(320, 120), QSize(1920, 120)}) {
+        SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
+        auto opened = BackwardPictureCache::open(path, BackwardPictureCache::TimeOrigin::Container, asked);
+        ASSERT_TRUE(opened);
+        const auto picture = opened.value()->pictureAt(1.5, 10.0);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 160);
+        EXPECT_EQ(picture->height, 120);
+        EXPECT_NEAR(picture->time, 1.48, 1e-3);
+    }
 }
 
 // Pictures kept smaller than the source are scaled (side by side with the decoding): each of the size asked,
